The tests of the schematic dispatchers run only with user input accepted. The dispatchers promise to drop their events while the UI-idle flag is clear, but the cases that the test file lists for itself do not include that promise. If the check were lost from a dispatcher, a click or key during a long operation could start or end a gesture, and these tests would still pass. Please cover mouse presses, moves, releases, keys and the wheel while input is refused, both in an idle view and during an open wire run, and show that input works again afterwards.

The comment at the top of the test file lists what it covers: the right click of an idle view, the right-held state, panning during a wire run, and a tool number outside the table. All of these describe what a dispatcher does with an event it accepts. The declarations of the schematic dispatchers also say that each one drops its event unless the UI-idle flag is set, and that flag is `Editor().UIIdle`, which starts as `kTrue`. Nothing in the comment's list covers the refusing side, so a dispatcher that lost its check would probably go unnoticed here.

Two situations are worth separating. In an idle view, a refused event must start nothing: no wire run, no popup, no tool change. During an open gesture, a refused event must neither advance nor end it. The second situation is easier to get wrong, because a release or an Esc looks harmless, yet it changes the gesture state just as a press does. I therefore want one test for each situation rather than one long test that mixes them.

For the idle view I select the wire tool, clear the flag, and click left and then right at `W(1000, 1000)`. The gesture state has to stay `GestureValue::Idle`, `g_popups` has to stay 0, and `ToolsChosen` has to stay empty. I empty `ToolsChosen` first, so the check does not depend on what the fixture leaves in it. Tool number 57 makes a good extra probe. With the flag set, a left press at `{10, 10}` with that tool produces one message box, as the existing internal-error test shows. With the flag clear, the same click has to produce none, because a dropped event never gets as far as the tool table.

For the open gesture I start a run with a left click and then press the middle button at `{300, 300}`, so that a wire run and a pan are both active when the flag is cleared. This lets one test cover the remaining dispatchers. A move to `{250, 300}` must leave `View().ScrollX` at its value from before the move, and the release must leave `Panning` at `kTrue`. Esc must leave the state at `GestureValue::TraceRouting`. The wheel goes through the same check, and I compare both the zoom and the horizontal scroll offset after it, because I do not want the test to rely on what a wheel notch does in this tool.

Checks that nothing happened are weak on their own, since they also pass when the chosen events would have had no effect anyway. Both tests therefore set the flag again and repeat the decisive events. In the first test, the same left click must now reach `TraceRouting`. In the second, the same move must change `ScrollX`, the release must set `Panning` to `kFalse`, and Esc must return the state to idle. The wheel is the exception: I send it only while input is refused, so its check is the weakest of the group.

The flag is global state of the program, so a test that clears it must not leave it clear for the next one. Setting it back at the end of each test body is not enough, because a failing `ASSERT_EQ` leaves the body early. `TearDown` already puts `Settings().RightMouseButton` back to 0 for the same kind of reason, so resetting `UIIdle` to `kTrue` belongs beside it. That also puts the flag back before the base fixture's `TearDown` runs.

The new tests click left several times, and the fixture has a helper only for the right click. A matching `LeftClick` next to `RightClick` keeps the test bodies readable. I leave `PlaceAt` with its own press and release, because rewriting it would not help to cover the flag.

I considered checking the last recorded mouse event as well, but I leave it out. The declarations say that the last event is kept for the drag services, yet they do not say whether a refused event is recorded before it is dropped. A check on that would pin down an order that nobody has promised. The opening comment does need to name the new case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The schematic program's dispatchers: the right click of an idle view (select tool, item tree
 // selected, added with Shift, emptied on bare paper, the popup shown) or, with the right button
 // given to the tools, the tool's own right-held state; panning in the middle of a wire run keeps the
-// run's point on the sheet; a tool number outside the table is an internal error.
+// run's point on the sheet; a tool number outside the table is an internal error; while the UI-idle
+// flag is clear, mouse, key and wheel events are dropped.
 #include <gtest/gtest.h>
 
 #include "drawing_window/editing_tools.h"
@@ -31,6 +32,7 @@
     }
     void TearDown() override {
         Settings().RightMouseButton = 0;
+        Editor().UIIdle = kTrue;
         WiremillToolTest::TearDown();
     }
     void PlaceAt(const std::string& file, int32_t x, int32_t y) {
@@ -38,6 +40,10 @@
         Editor().CurrentTool = SchematicTool::PlaceComponent;
         ViewWndMouseDownHandler(MouseButton::Left, 0, W(x, y));
         ViewWndMouseUpHandler(MouseButton::Left, 0, W(x, y));
+    }
+    static void LeftClick(Point p) {
+        ViewWndMouseDownHandler(MouseButton::Left, 0, p);
+        ViewWndMouseUpHandler(MouseButton::Left, 0, p);
     }
     static void RightClick(Point p, int16_t shift = 0) {
         ViewWndMouseDownHandler(MouseButton::Right, shift, p);
@@ -96,6 +102,56 @@
     EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
 }
 
+TEST_F(ViewDispatch, WhileInputIsRefusedNoGestureStarts) {
+    TestToolBar().ToolsChosen.clear();
+    Editor().CurrentTool = SchematicTool::Wire;
+    Editor().UIIdle = kFalse;
+    LeftClick(W(1000, 1000));
+    EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
+    RightClick(W(1000, 1000));
+    EXPECT_EQ(g_popups, 0);
+    EXPECT_TRUE(TestToolBar().ToolsChosen.empty());
+    Editor().CurrentTool = 57;
+    LeftClick({10, 10});
+    EXPECT_TRUE(boxes_.Calls().empty()) << "a dropped press does not reach the tool table";
+
+    // Once input is taken again, the same click starts a run.
+    Editor().CurrentTool = SchematicTool::Wire;
+    Editor().UIIdle = kTrue;
+    LeftClick(W(1000, 1000));
+    EXPECT_EQ(Gesture().GestureState, GestureValue::TraceRouting);
+    ViewWndKeyPressHandler(KeyCode::Esc);
+}
+
+TEST_F(ViewDispatch, AnOpenWireRunAndItsPanWaitWhileInputIsRefused) {
+    Editor().CurrentTool = SchematicTool::Wire;
+    LeftClick(W(1000, 1000));
+    ASSERT_EQ(Gesture().GestureState, GestureValue::TraceRouting);
+    ViewWndMouseDownHandler(MouseButton::Middle, 0, {300, 300});
+    ASSERT_EQ(Gesture().Panning, kTrue);
+    const int32_t scrollBefore = View().ScrollX;
+    const float zoomBefore = View().Zoom;
+
+    Editor().UIIdle = kFalse;
+    ViewWndMouseMovingHandler(MouseButton::Middle, 0, {250, 300});
+    ViewWndScrollWheelHandler(MouseButton::Middle, 0, {250, 300}, 1);
+    EXPECT_EQ(View().ScrollX, scrollBefore);
+    EXPECT_EQ(View().Zoom, zoomBefore);
+    ViewWndMouseUpHandler(MouseButton::Middle, 0, {250, 300});
+    EXPECT_EQ(Gesture().Panning, kTrue);
+    ViewWndKeyPressHandler(KeyCode::Esc);
+    EXPECT_EQ(Gesture().GestureState, GestureValue::TraceRouting);
+
+    // Once input is taken again, the pan and then the run end as usual.
+    Editor().UIIdle = kTrue;
+    ViewWndMouseMovingHandler(MouseButton::Middle, 0, {250, 300});
+    EXPECT_NE(View().ScrollX, scrollBefore);
+    ViewWndMouseUpHandler(MouseButton::Middle, 0, {250, 300});
+    EXPECT_EQ(Gesture().Panning, kFalse);
+    ViewWndKeyPressHandler(KeyCode::Esc);
+    EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
+}
+
 TEST_F(ViewDispatch, AToolOutsideTheTableIsAnInternalError) {
     Editor().CurrentTool = 57;
     ViewWndMouseDownHandler(MouseButton::Left, 0, {10, 10});
